A ByteMap is built from a series of steps and then reduced to either the vector loop or the slower table loop, but nothing reports how that went. Nobody can see that a replacement touched no byte because an earlier step had already taken it, or that one replacement too many pushed the map onto the table loop.

Setting the environment variable VX_TRACE_BYTE_MAP should make each building step and the resulting form appear on standard error. Unset, empty or 0 must keep it silent. The mapping results must stay the same, and applying a map must not become slower.

A ByteMap starts as the identity table. Each step, such as then_replace, then_replace_folded or then_fold, rewrites the table entries and then calls compile(). That call decides whether the map fits a case range plus a few exceptions, or whether it has to go byte by byte through the table. Both halves of this are silent today, and both can surprise someone who writes a set of replacements.

The first surprise is a step without effect. then_replace compares from with what the table currently gives, not with the input byte. After then_replace('a', 'b'), no entry gives 'a' any more, so a following then_replace('a', 'c') matches nothing and leaves the table as it was. That is the documented meaning of a sequence of steps, so it must not become an error. Still, a user who expected 'c' gets no hint about why 'b' comes out.

The second surprise concerns speed. compile() sets by_table_ when best is greater than kMaxExceptions, which is 8, and then returns. Suppose the digits '0' to '8' are each replaced by '#', starting from the identity. After the eighth replacement, the range none has 8 exceptions and the map keeps its vector form. The ninth replacement makes it 9, and the map switches to the table loop. The output bytes are correct in both cases, so only a timing difference would give it away.

I want a trace that is off by default and that a user can turn on without rebuilding. An environment variable suits this, because ByteMap takes no options and its declaration lives in a header that I leave alone. A compile-time macro would also keep the default build quiet, but it would be of no use to someone who only has the built program and a puzzling set of replacements. I read VX_TRACE_BYTE_MAP once, into a function-local static, and I treat unset, empty and "0" as off.

The trace belongs in the building of the map and not in apply(). The pipeline calls apply() on line data, so a message or even a check there would probably be repeated for a great many short blocks. The choice of loop is already fixed by the time compile() returns, so reporting it there tells the whole story once per step. Applying a map therefore costs exactly what it costs now.

For each step I want the number of table entries that really came out different. Counting only the matches of the condition would mislead in then_replace('x', 'x'), where one entry matches and nothing changes. A fold has no such condition at all, since it assigns all 256 entries. A small helper, put(), stores the new byte and returns 1 if it differs from the old one, and the three loops add up its results. The values written to the table are the same as before.

With tracing on, the 'a' to 'b' and then 'a' to 'c' sequence becomes easy to read. The first step reports "replace 61 by 62, entries changed: 1", followed by a vector form with range none and the exception 61>62. The second step reports "replace 61 by 63, entries changed: 0", followed by the same form again. Today both calls print nothing, and the table is identical either way.

The nine digits show the other case. After the eighth step the trace names the vector loop and lists eight pairs, from 30>23 to 37>23. After the ninth it says "table loop, range none leaves 9 exceptions, room for 8". I pass kMaxExceptions to the trace function as an argument, because it is private to the class and a file-local function cannot name it. The same holds for the Range enum, so the name of the range is looked up from its integer value.

A fold makes a useful contrast. then_fold(true) on the identity changes 26 entries, and range_of_upper reproduces all of them. The trace therefore reports range upper with an exception count of 0. This shows that a large number of changed entries does not by itself lead to the table loop, which is easy to assume wrongly from the limit of 8 alone.

I print bytes as two hexadecimal digits and not as characters. Tabs, blanks and bytes above 127 would otherwise be invisible or upset the terminal. The char arguments go through unsigned char first, so a byte such as 0xe9 prints as e9 and not as a sign-extended value. then_tabs_to_blanks() needs no message of its own, because it goes through then_replace and appears as "replace 09 by 20".

Several maps may be under construction at once, possibly on different threads, so each message begins with the address of the map. The constructor reports "identity", which marks where a new map begins even if an address is reused. Each message is a single fprintf call, so its text is handed to stdio as a whole. For the exception list I collect the pairs in a std::string first, which keeps that property. The address is that of the object being built, so a copy made afterwards does not show up under its own address.

The silent case needs care, because standard error may carry messages that users or scripts read. With the variable unset, a step costs one look at a static flag, one more in compile(), and a few additions in a loop over 256 entries. That is small beside the range comparisons that compile() already makes.

The existing checks that compare a map's output should hold unchanged, since no table entry, range or exception is chosen differently. A test of the trace itself would have to set the variable before the first map is built in the process, because it is read only once. It should pin down the zero count for a replacement that finds nothing, the move from 8 exceptions to 9, and complete silence for an empty value and for "0".

@@ -2,13 +2,62 @@
 // and a few exceptions, and the block loop over that form.
 #include "text/byte_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 
 namespace vx {
 
 namespace {
+
+// Whether the building of maps is traced to standard error: on when
+// VX_TRACE_BYTE_MAP is set and neither empty nor 0. Read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_TRACE_BYTE_MAP");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace names a map by its address and writes bytes in hexadecimal.
+// Each message is one call, so that those of several threads stay whole.
+void trace_replace(const void* map, const char* step, char from, char to, int changed) {
+    std::fprintf(stderr, "byte map %p: %s %02x by %02x, entries changed: %d\n", map, step,
+                 static_cast<unsigned char>(from), static_cast<unsigned char>(to), changed);
+}
+
+// The name of a case range, numbered as for map_block.
+const char* range_name(int range) { return range == 1 ? "upper" : range == 2 ? "lower" : "none"; }
+
+// The map fits the vector loop: its range and each exception as from>to.
+void trace_vector_form(const void* map, int range, const unsigned char* from, const unsigned char* to,
+                       int exceptions) {
+    std::string pairs;
+    for (int e = 0; e < exceptions; ++e) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02x>%02x", from[e], to[e]);
+        pairs += pair;
+    }
+    std::fprintf(stderr, "byte map %p: vector loop, range %s, exceptions: %d%s\n", map, range_name(range),
+                 exceptions, pairs.c_str());
+}
+
+// The map needs the table loop: even its best range leaves too many exceptions.
+void trace_table_form(const void* map, int range, int exceptions, int room) {
+    std::fprintf(stderr, "byte map %p: table loop, range %s leaves %d exceptions, room for %d\n", map,
+                 range_name(range), exceptions, room);
+}
+
+// Sets a table entry; 1 when that changed it, else 0.
+inline int put(unsigned char& entry, unsigned char to) {
+    const int changed = entry != to ? 1 : 0;
+    entry = to;
+    return changed;
+}
 
 // What the case range makes of a byte, without a branch.
 inline unsigned char range_of_upper(unsigned char c) {
@@ -56,31 +105,41 @@
 
 ByteMap::ByteMap() {
     for (unsigned c = 0; c < 256; ++c) table_[c] = static_cast<unsigned char>(c);
+    if (trace_on()) std::fprintf(stderr, "byte map %p: identity\n", static_cast<const void*>(this));
     compile();
 }
 
 void ByteMap::then_replace(char from, char to) {
+    int changed = 0;
     for (unsigned char& t : table_) {
-        if (t == static_cast<unsigned char>(from)) t = static_cast<unsigned char>(to);
+        if (t == static_cast<unsigned char>(from)) changed += put(t, static_cast<unsigned char>(to));
     }
+    if (trace_on()) trace_replace(this, "replace", from, to, changed);
     compile();
 }
 
 void ByteMap::then_replace_folded(char from, char to) {
     const unsigned char up = static_cast<unsigned char>(fold_upper(from));
     const unsigned char low = static_cast<unsigned char>(fold_lower(from));
+    int changed = 0;
     for (unsigned char& t : table_) {
-        if (t == up || t == low) t = static_cast<unsigned char>(to);
+        if (t == up || t == low) changed += put(t, static_cast<unsigned char>(to));
     }
+    if (trace_on()) trace_replace(this, "replace both cases of", from, to, changed);
     compile();
 }
 
 void ByteMap::then_tabs_to_blanks() { then_replace('\t', ' '); }
 
 void ByteMap::then_fold(bool upper) {
+    int changed = 0;
     for (unsigned char& t : table_) {
         const char c = static_cast<char>(t);
-        t = static_cast<unsigned char>(upper ? fold_upper(c) : fold_lower(c));
+        changed += put(t, static_cast<unsigned char>(upper ? fold_upper(c) : fold_lower(c)));
+    }
+    if (trace_on()) {
+        std::fprintf(stderr, "byte map %p: fold to %s, entries changed: %d\n", static_cast<const void*>(this),
+                     upper ? "upper" : "lower", changed);
     }
     compile();
 }
@@ -102,7 +161,10 @@
     }
     by_table_ = best > kMaxExceptions;
     exceptions_ = 0;
-    if (by_table_) return;
+    if (by_table_) {
+        if (trace_on()) trace_table_form(this, static_cast<int>(range_), best, kMaxExceptions);
+        return;
+    }
     for (unsigned c = 0; c < 256; ++c) {
         const unsigned char b = static_cast<unsigned char>(c);
         const unsigned char base =
@@ -113,6 +175,7 @@
             ++exceptions_;
         }
     }
+    if (trace_on()) trace_vector_form(this, static_cast<int>(range_), from_, to_, exceptions_);
 }
 
 void ByteMap::apply_by_table(char* p, std::size_t n) const {
